The seek tests repeat themselves in ways that let the copies drift apart. Two tests each carry the same loop that plays a movie through and records its display list at each frame. The four movie builders repeat the same two-step stage and shape setup. The morph rectangle fixture converts pixels to twips in two separate ways, one for the declared bounds and one for the drawn edges, so the two could disagree. Have each of these stated in one place. The fixture movies, the checks and their failure messages must stay as they are.

I start with the duplication that matters most, the reference data. `GotoGivesWhatPlayingGives` and `LoopingDoesNotDisturbCheckpoints` both build a vector called `lists` with the same loop: dump frame 0, then call `nextFrame()` before each later dump. That vector is what "exact" means in these tests, because every list dumped after a goto is compared with it. If one copy of the loop changes and the other does not, the two tests check against different ideas of correct playing.

The second repetition is the setup of the movies. `Growing`, `Churn`, `Sprites` and `Morphs` each begin by constructing a `SwfWriter` from `Small()` and then calling `Shapes(w)`. Neither step is of use to these builders without the other: the options only set the frame size, and the three rectangles are what the builders place. A new builder that forgets the second call would place characters that do not exist, and nothing at compile time would say so.

The third is inside `DefineMorphRect`. The lambda `twips` turns a `QRectF` into a `Rect` by scaling its left, right, top and bottom by 20 and truncating. The lambda `edges` takes the same `QRectF` again and scales its left, top, width and height by 20 on its own. The bounds written by `t.rect` therefore come from one computation, and the outline from another.

With the rectangles that `Morphs` passes, the two computations agree. For `QRectF(60, 40, 40, 20)`, `twips` gives 1200 to 2000 horizontally and 800 to 1200 vertically, and `edges` gives a corner at 1200, 800 with width 800 and height 400. Under the new lines the corner is `r.xMin`, `r.yMin` and the sizes are 2000 - 1200 = 800 and 1200 - 800 = 400. The bytes written for this rectangle are the same.

They need not agree for a rectangle with a fractional position. Take a left of 0.03 and a width of 0.03. The bounds run from `int(0.6)`, which is 0, to `int(1.2)`, which is 1, so they are one twip wide. The present edge width is `int(0.6)`, which is 0, so the outline is a twip narrower than its own bounds. With the edges derived from the already converted `Rect`, the width is 1 - 0 = 1 in both places. No present fixture hits this, but a morph added later could, and the cause would be hard to find.

So the edge writer should take a `Rect` in twips instead of a `QRectF` in pixels. `DefineMorphRect` then converts each end once, into `start` and `stop`, and uses those for the bounds and for the outline. The conversion becomes a small function, `RectInTwips`, and the edges become `PutRectEdges`. I make them functions rather than lambdas because the edge code captures nothing and is longer than the rest of `DefineMorphRect` put together. With it moved out, the body reads as the steps that build the tag: styles, start edges, end edges, then the header fields.

I considered dropping the hand-written edge records and using `EncodeShape` from the writer. That would be shorter, but it is declared as writing styles and records for an ordinary shape, while a morph's end part here has a zero fill index width and names no fill. Whether its output could be made to fit would have to be checked, and the risk of quietly changing the fixture is not worth taking in a cleanup. The bit-level code stays in the same order with the same field widths.

For the reference lists I add `PlayThrough`, which takes a `Player&` and returns the dumped lists. The obvious alternative is to take the movie and create the player inside. That does not suit the first test, because right after playing it asks the same `played` object for `checkpointFrames()`. That accessor belongs to the player and reports the frames whose lists seeking keeps, and those are probably gathered while the player runs. A player hidden in the helper would be gone by then, and a fresh one might report too few checkpoints.

Passing the player by reference also keeps the order of the first test. `ASSERT_GT(n, 500)` still runs before any frame is played, so a fixture that came out too short fails at once instead of after a run. `n` is still read from `played.frameCount()` in both tests, and the vector is still indexed by frame number, so every later comparison reads the same element as today.

`PlayThrough` expects a player that stands on frame 0, which a newly constructed one does in both tests. I say so in its comment instead of adding a `gotoFrame(0)`. A goto there would mix the seeking code into the reference that seeking is judged by, which is the one thing this file must avoid. For the same reason the helper uses only `frameCount()`, `nextFrame()` and the dump.

For the movie setup I fold `Small` and `Shapes` into one function, `WriterWithShapes`, which returns a ready `SwfWriter`. Returning it by value works: the class holds its options and inherits a byte array and a frame counter, so it can be moved or copied. The options are set before the writer is constructed, and shapes 1, 2 and 3 are defined first and in the same order. Each builder therefore starts from the same tags as before, and the movies it finishes do not change.

There are smaller repetitions that I leave alone. Several builders set a ratio on a `PlaceObject` and then place it, but each one does so with its own expression, and a helper would save a line at the cost of one more name. The bit-count computations for the move and for the straight edges look alike too. They differ in the minimum of 2 and in the bias of the stored count, so joining them would make the format harder to follow.

The tests themselves should pin down that nothing moved. The seek comparisons are relative, playing against seeking, so they would not notice a fixture that changed in both. The morph fixture is the part where a slip in the bit writing is most likely, and it should be held by checks on drawn pixels at both ends of the ratio. For that reason I touch no expectation at all.

The failure texts stay with the assertions in the tests, because the helper asserts nothing. That is deliberate: a fatal gtest assertion cannot be used in a function that returns a value, and a message such as the one on the checkpoint count is more useful where the check stands. What remains in each test after this is the part that is particular to it, namely the seeks it makes and what it compares.

@@ -55,18 +55,31 @@
     return p.renderImage(QSize(120, 90), o);
 }
 
-WriterOptions Small()
+// Plays a player that stands on frame 0 to its last frame, one frame at a
+// time; returns the dumped list of every frame, indexed by frame.
+std::vector<QByteArray> PlayThrough(Player& p)
+{
+    const int n = p.frameCount();
+    std::vector<QByteArray> lists;
+    for (int f = 0; f < n; ++f) {
+        if (f > 0)
+            p.nextFrame();
+        lists.push_back(Dump(p));
+    }
+    return lists;
+}
+
+// A movie with a small stage and three rectangles to place: characters
+// 1 (red), 2 (blue) and 3 (green).
+SwfWriter WriterWithShapes()
 {
     WriterOptions o;
     o.frameSize = Rect{0, 120 * 20, 0, 90 * 20};
-    return o;
-}
-
-void Shapes(SwfWriter& w)
-{
+    SwfWriter w(o);
     w.defineShape(1, RectShape(QRectF(0, 0, 6, 4), Qt::red));
     w.defineShape(2, RectShape(QRectF(0, 0, 4, 6), Qt::blue));
     w.defineShape(3, RectShape(QRectF(0, 0, 5, 5), Qt::darkGreen));
+    return w;
 }
 
 Matrix At(int i)
@@ -77,8 +90,7 @@
 // One more rectangle on each frame, on top of or below the others.
 QByteArray Growing(bool down)
 {
-    SwfWriter w(Small());
-    Shapes(w);
+    SwfWriter w = WriterWithShapes();
     const int frames = 600;
     for (int f = 0; f < frames; ++f) {
         w.placeObject2(PlaceNew(1 + f % 3, down ? frames - f : f + 1, At(f)));
@@ -90,8 +102,7 @@
 // Objects replaced, moved, faded and removed at a handful of depths.
 QByteArray Churn()
 {
-    SwfWriter w(Small());
-    Shapes(w);
+    SwfWriter w = WriterWithShapes();
     for (int f = 0; f < 900; ++f) {
         const int d = 1 + f % 9;
         if (f % 4 == 0) {
@@ -120,8 +131,7 @@
 // and placed again while a list of shapes grows beside them.
 QByteArray Sprites()
 {
-    SwfWriter w(Small());
-    Shapes(w);
+    SwfWriter w = WriterWithShapes();
     TagStream inner;
     for (int i = 0; i < 5; ++i) {
         if (i == 0)
@@ -158,56 +168,62 @@
     return w.finish();
 }
 
+Rect RectInTwips(const QRectF& px)
+{
+    return Rect{int(px.left() * 20), int(px.right() * 20), int(px.top() * 20), int(px.bottom() * 20)};
+}
+
+// Writes the edges of a rectangle, from its top-left corner round, as the
+// records of one end of a morph; only the start takes a fill.
+void PutRectEdges(BitWriter& b, const Rect& r, bool withFill)
+{
+    const int wd = r.xMax - r.xMin, ht = r.yMax - r.yMin;
+    b.ub(withFill ? 1 : 0, 4);   // fill index bits
+    b.ub(0, 4);                  // line index bits
+    // Style change: move to the corner (and take fill 0 at the start).
+    b.ub(0, 1);
+    b.ub(0, 3);                  // no new styles, no line style, no fill 1
+    b.ub(withFill ? 1 : 0, 1);   // fill 0
+    b.ub(1, 1);                  // move to
+    const int mb = std::max(BitWriter::signedBits(r.xMin), BitWriter::signedBits(r.yMin));
+    b.ub(uint32_t(mb), 5);
+    b.sb(r.xMin, mb);
+    b.sb(r.yMin, mb);
+    if (withFill)
+        b.ub(1, 1);
+    for (const auto& [dx, dy] : {std::pair{wd, 0}, std::pair{0, ht}, std::pair{-wd, 0}, std::pair{0, -ht}}) {
+        const int nb = std::max({BitWriter::signedBits(dx), BitWriter::signedBits(dy), 2});
+        b.ub(1, 1);   // edge
+        b.ub(1, 1);   // straight
+        b.ub(uint32_t(nb - 2), 4);
+        b.ub(1, 1);   // both deltas
+        b.sb(dx, nb);
+        b.sb(dy, nb);
+    }
+    b.ub(0, 6);   // end of shape
+    b.align();
+}
+
 // A rectangle that morphs from one place, size and colour to another
 // (DefineMorphShape: solid fill, four straight edges at either end).
 void DefineMorphRect(SwfWriter& w, int id, const QRectF& from, const QColor& fromColor, const QRectF& to,
                      const QColor& toColor)
 {
-    const auto twips = [](const QRectF& r) {
-        return Rect{int(r.left() * 20), int(r.right() * 20), int(r.top() * 20), int(r.bottom() * 20)};
-    };
-    // The edges of a rectangle, from its top-left corner round.
-    const auto edges = [](BitWriter& b, const QRectF& r, bool withFill) {
-        const int x = int(r.left() * 20), y = int(r.top() * 20), wd = int(r.width() * 20), ht = int(r.height() * 20);
-        b.ub(withFill ? 1 : 0, 4);   // fill index bits
-        b.ub(0, 4);                  // line index bits
-        // Style change: move to the corner (and take fill 0 at the start).
-        b.ub(0, 1);
-        b.ub(0, 3);                  // no new styles, no line style, no fill 1
-        b.ub(withFill ? 1 : 0, 1);   // fill 0
-        b.ub(1, 1);                  // move to
-        const int mb = std::max(BitWriter::signedBits(x), BitWriter::signedBits(y));
-        b.ub(uint32_t(mb), 5);
-        b.sb(x, mb);
-        b.sb(y, mb);
-        if (withFill)
-            b.ub(1, 1);
-        for (const auto& [dx, dy] : {std::pair{wd, 0}, std::pair{0, ht}, std::pair{-wd, 0}, std::pair{0, -ht}}) {
-            const int nb = std::max({BitWriter::signedBits(dx), BitWriter::signedBits(dy), 2});
-            b.ub(1, 1);   // edge
-            b.ub(1, 1);   // straight
-            b.ub(uint32_t(nb - 2), 4);
-            b.ub(1, 1);   // both deltas
-            b.sb(dx, nb);
-            b.sb(dy, nb);
-        }
-        b.ub(0, 6);   // end of shape
-        b.align();
-    };
+    const Rect start = RectInTwips(from), stop = RectInTwips(to);
     BitWriter styles;
     styles.u8(1);   // one fill style, at both ends
     styles.u8(0);   // solid
     styles.rgba(fromColor);
     styles.rgba(toColor);
     styles.u8(0);   // no line styles
-    edges(styles, from, true);
+    PutRectEdges(styles, start, true);
     BitWriter end;
-    edges(end, to, false);
+    PutRectEdges(end, stop, false);
     const QByteArray startPart = styles.data();
     BitWriter t;
     t.u16(uint16_t(id));
-    t.rect(twips(from));
-    t.rect(twips(to));
+    t.rect(start);
+    t.rect(stop);
     t.u32(uint32_t(startPart.size()));
     t.bytes(startPart);
     t.bytes(end.data());
@@ -218,8 +234,7 @@
 // replaced by new instances and removed, beside a growing list.
 QByteArray Morphs()
 {
-    SwfWriter w(Small());
-    Shapes(w);
+    SwfWriter w = WriterWithShapes();
     DefineMorphRect(w, 5, QRectF(0, 0, 10, 10), Qt::red, QRectF(60, 40, 40, 20), Qt::blue);
     DefineMorphRect(w, 6, QRectF(80, 60, 30, 20), QColor(0, 160, 0, 255), QRectF(10, 70, 8, 8), QColor(250, 200, 0, 128));
     for (int f = 0; f < 700; ++f) {
@@ -254,12 +269,7 @@
     Player played(movie);
     const int n = played.frameCount();
     ASSERT_GT(n, 500);
-    std::vector<QByteArray> lists;
-    for (int f = 0; f < n; ++f) {
-        if (f > 0)
-            played.nextFrame();
-        lists.push_back(Dump(played));
-    }
+    const std::vector<QByteArray> lists = PlayThrough(played);
     const std::vector<int> checkpoints = played.checkpointFrames();
     ASSERT_GE(checkpoints.size(), 2u) << "the movie is long enough for checkpoints";
 
@@ -339,12 +349,7 @@
     const auto movie = LoadMovie(Sprites());
     Player played(movie);
     const int n = played.frameCount();
-    std::vector<QByteArray> lists;
-    for (int f = 0; f < n; ++f) {
-        if (f > 0)
-            played.nextFrame();
-        lists.push_back(Dump(played));
-    }
+    const std::vector<QByteArray> lists = PlayThrough(played);
     Player p(movie);
     p.advance(n + 37);   // loops once; sprites placed on frame 0 run on
     for (int t : {n - 1, 5, n / 2}) {
